The encoding menu in the status bar offers the same encodings for reopening and for saving, but nothing in it says which one the active document has now. The user has to remember the button's text and find the matching entry, and UTF-8 with and without a byte order mark are easy to confuse. Both submenus should tick the entry that matches the document's format. A UTF-16 document, whose encoding the menu does not offer, gets no tick. Picking an entry must still report the same index, and a pick that leaves the format alone must leave the tick where it was.

The constructor builds every menu entry as a plain QAction: it takes a row of kEncodingChoices, adds an action with the name of that encoding and connects triggered to the callback. Nothing touches those actions afterwards. showDocument puts the name of the document's encoding on the button, but the menu behind the button does not take part in that refresh. The menu therefore looks the same for every document, although the record passed to showDocument holds exactly the encoding and byteOrderMark that would identify the current entry.

Take a document in Encoding::Utf8 with byteOrderMark true. Today the button shows its name, and neither submenu marks any entry. With the new behaviour the third entry of each submenu is ticked, because that row of kEncodingChoices has the same encoding and the same byteOrderMark, while the second row differs in byteOrderMark. With Encoding::Utf16Le no row matches, so every entry is unticked. That is the honest answer, since the button still names the encoding and the menu has no entry for it.

I compare both members and not just the encoding, because the table holds Encoding::Utf8 twice. Comparing names through encodingName would also work, but it would rest the decision on display text and build a string for every entry. lineEnd stays out of the comparison, because a choice says nothing about line ends and a document with Lf should be ticked just like one with CrLf.

The natural place to set the ticks is showDocument, right after the encoding's text is set. The button and the menu then always describe the same record. Doing it when the menu is about to open would need the record at that moment, and the bar does not keep it. Holding a pointer to it would be worse than useless, because the registry stores its records in a vector, and opening another document can move them.

The class has no member for the entries, and I do not want to change its declaration for this. The menu can be reached from encoding_, its actions are the two submenus, and each submenu holds one entry per row of kEncodingChoices in table order. Walking that structure gives the row for each entry by position, so no second list has to be kept in step with the menu. If somebody later puts a separator or another command into a submenu, this correspondence breaks, so the comment on the helper states the assumption.

Making the entries checkable has one side effect that needs care. Qt flips a checkable action before it emits triggered. If the user picks another encoding and then cancels, or the save fails, the picked entry would stay ticked next to the real one. Picking the current entry again would clear its tick. Whether the callback leads to a fresh showDocument in those cases is not something I want to depend on. So the lambda first puts the tick back to what it was and then calls encodingCommand. The order matters: a successful command probably causes showDocument to run, possibly before the callback returns, and restoring afterwards could overwrite the new ticks.

An exclusive QActionGroup for each submenu looks like the obvious alternative, but it fits badly. It would still move the tick to the picked entry before the command has succeeded. Independent checkable actions whose state is set only from the document's format are simpler. Making the current entry the menu's default action would avoid the flip, but it only draws the entry in bold, which says less clearly that this is the present state.

What callers pass and receive stays the same. The lambda still holds its own copy of the callback and passes the same index, so reopening reports 0 to 3 and saving 4 to 7. The main window's call to showDocument needs no change. When showDocument gets no document it returns before the ticks are touched. Old ticks may then remain, but the button that opens the menu is hidden, and the next document sets them anew before the user can open it. showDocument probably runs often, as it also reports the caret, but setting eight check states that mostly do not change is small work beside the text it already builds.

A test can reach the menu through encodingButton(). It should show a Utf8 record with byteOrderMark true and expect only the third entry in each submenu to be checked, then show a Utf16Le record and expect none. It should also trigger an unticked entry with a callback that only records the index, and check that the index is right and the ticks have not moved. Triggering the ticked entry in the same way should leave it ticked. Finally, showing a second record in another encoding should move the tick, which pins down that the marks follow the active document.

@@ -2,15 +2,18 @@
  * Shows a document's encoding, line ending, caret place and changed mark, and offers the encodings
  * in a pop-up menu. The menu is built once from the table of choices and reports a pick as a
  * single index; showDocument refreshes the parts from the editor and the record, or hides them
- * when either is null.
+ * when either is null. It also ticks the document's present encoding in the menu; a pick by itself
+ * moves no tick.
  */
 #include "ui/document_status_bar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include "core/file_format.h"
 #include "core/pad_registry.h"
 #include "files/encoding_commands.h"
 #include "platform/qt_text.h"
@@ -26,6 +29,27 @@
   label->setContentsMargins(6, 0, 6, 0);
   bar.addPermanentWidget(label);
   return label;
+}
+
+// Whether a document stored in format has the encoding of choice. The byte order mark counts too,
+// since UTF-8 is offered with and without it; the line ends do not.
+bool isChoiceOf(const EncodingChoice& choice, const FileFormat& format) {
+  return choice.encoding == format.encoding && choice.byteOrderMark == format.byteOrderMark;
+}
+
+// Ticks the entry of format in every submenu of menu and clears the others; an encoding that is not
+// offered, such as UTF-16, leaves all of them clear. Relies on each submenu holding one entry per
+// row of kEncodingChoices, in the table's order, and nothing else.
+void tickEncoding(const QMenu& menu, const FileFormat& format) {
+  const auto submenus = menu.actions();
+  for (const QAction* submenu : submenus) {
+    const auto entries = submenu->menu()->actions();
+    size_t row = 0;
+    for (QAction* entry : entries) {
+      entry->setChecked(isChoiceOf(kEncodingChoices[row], format));
+      ++row;
+    }
+  }
 }
 }  // namespace
 
@@ -44,10 +68,16 @@
     for (int i = 0; i < count; ++i) {
       const EncodingChoice& choice = kEncodingChoices[static_cast<size_t>(i)];
       const int index = first + i;
+      QAction* entry = sub->addAction(toQString(encodingName(choice.encoding, choice.byteOrderMark)));
+      entry->setCheckable(true);
       // The lambda holds its own copy of the callback, since the constructor's reference may no
       // longer be valid when an entry is picked.
-      connect(sub->addAction(toQString(encodingName(choice.encoding, choice.byteOrderMark))), &QAction::triggered, this,
-              [encodingCommand, index] { encodingCommand(index); });
+      connect(entry, &QAction::triggered, this, [encodingCommand, index, entry](bool ticked) {
+        // Qt has flipped the tick already, but the command may yet be cancelled or fail. Put back
+        // before the command, so that the ticks a showDocument sets meanwhile are kept.
+        entry->setChecked(!ticked);
+        encodingCommand(index);
+      });
     }
   }
   encoding_->setMenu(menu);
@@ -76,6 +106,7 @@
   }
   if (!shown) return;
   encoding_->setText(toQString(encodingName(info->format.encoding, info->format.byteOrderMark)));
+  tickEncoding(*encoding_->menu(), info->format);
   lineEnd_->setText(toQString(lineEndName(info->format.lineEnd)));
   const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
